The disk-full case of the failed-save test leaves the test process changed: SIGXFSZ stays ignored after the save is over, so later tests run under a different signal handling from earlier ones. It also goes on silently when the file size limit cannot be set. The process should be put back as it was, and a limit that did not take effect should be reported as such.

`FileSizeLimit` changes two things in the process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Its destructor undoes only the second. The constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the return value, which is the previous handler, so nothing is left to restore. The results of `getrlimit` and `setrlimit` are dropped too, so the test has no way to know whether its simulated full disk exists.

Take a process where SIGXFSZ starts as SIG_DFL. Under the present lines, after `full.emplace(2)` and the end of the block, the limit is back but the signal is still SIG_IGN, and it stays so for whatever runs next. An ignored signal also stays ignored across exec, so child processes inherit it; `makeUnwritable` starts `chattr` when the tests run as root. With the previous handler kept in a member, the same sequence ends with SIG_DFL again. The order in the destructor matters: the limit has to go back before the handler, because a write past 2 bytes between the two steps would otherwise meet the default action and end the process.

The unchecked calls matter less often, but they fail badly. If `getrlimit` fails, `m_before` keeps its zeros, `tiny` asks for a soft limit of 2 above a hard limit of 0, and `setrlimit` refuses that. The destructor then applies the zeros, which would stop all further file writes in the process. If only `setrlimit` fails, the save runs without a limit, probably succeeds, and the test fails later on the old file's content, which points at the program instead of the test's own setup. Under the new lines both cases leave the limits alone and make `inForce()` return false, and the test says that the limit could not be set.

I keep `std::signal` instead of moving to `sigaction`, since its return value already gives what is needed and the class uses it today. Setting SIG_IGN once for the whole test program would also avoid the asymmetry, but it would make the altered handling permanent, whereas the class is meant to act only for as long as it lives. If `std::signal` itself reports SIG_ERR, the constructor stops before lowering the limit, because a write past the limit could then kill the process.

In the test, I read `inForce()` inside the block but verify it after the block. The limit applies to every regular file the process writes, so a verbose test log redirected to a file could lose the line that QVERIFY2 writes while the limit holds. The flag starts as true, so the other failure kinds pass this check and the read-only folder still reaches the step that makes it writable again. The disk-full row pins down that the limit is really in force during the click. The restored handler has no check of its own; it follows from the destructor.

@@ -111,27 +111,43 @@
 enum class SaveFailure { FolderGone, DiskFull, TargetIsAFolder, FolderMadeReadOnly };
 
 // Every write past `bytes` bytes fails for as long as this lives, as on a full disk; root
-// cannot get round it.
+// cannot get round it. Afterwards the limits and the handling of SIGXFSZ are as they were.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
         // SIGXFSZ is ignored first; otherwise its default action would end the whole test process
         // at the first write past the limit, where now the write fails and the save sees an error.
-        std::signal(SIGXFSZ, SIG_IGN);
+        m_handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
         // The old limits are kept so the destructor can put them back; only the soft limit is
         // lowered.
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_handlerBefore == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
         rlimit tiny = m_before;
         tiny.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &tiny);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_before); }
+        m_inForce = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limits go back before the handler, so that no write in between can meet the
+        // signal's default action.
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_handlerBefore != SIG_ERR)
+            std::signal(SIGXFSZ, m_handlerBefore);
+    }
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
+    // False when the system refused the limit, and writes go through as ever.
+    bool inForce() const { return m_inForce; }
+
 private:
+    using SignalHandler = void (*)(int);
+
     rlimit m_before{};
+    SignalHandler m_handlerBefore = SIG_ERR;
+    bool m_inForce = false;
 };
 
 } // namespace
@@ -356,14 +372,19 @@
             break;
         }
         m_desktop.savePaths = {path};
+        bool limitAsAsked = true;
         {
             // The limit holds only for the click, and this block ends it before anything else in
             // the test writes a file.
             std::optional<FileSizeLimit> full;
-            if (failure == SaveFailure::DiskFull)
+            if (failure == SaveFailure::DiskFull) {
                 full.emplace(2);
+                limitAsAsked = full->inForce();
+            }
             control<QPushButton>(&result, "saveButton").click();
         }
+        // Checked only now, since the limit would cut off a test log that goes to a file, too.
+        QVERIFY2(limitAsAsked, "the file size limit could not be set");
         if (failure == SaveFailure::FolderMadeReadOnly)
             QVERIFY(makeUnwritable(dir.path(), false));
 
